The result popup spells out the same things in several places. The parts of the reveal are named once where each is shown and again where they are hidden before it starts, and the paths repeat the contract's strings. Access to the ad slot through the scene is written out at each use, and so is the suspended-game test for the reveal sounds. A new or renamed line can easily be updated in one place and missed in another. Please remove this duplication so that each fact is stated once, keeping the order, timing, sounds and layout as they are.

The popup reveals three things in turn: the rating line, the reward line and the close button. `_init` builds this as three hand-written pairs of `addDelay(1)` and `addCall`, and `_start` hides the same three parts through a separate list of string literals. Nothing connects the two lists. If someone adds a fourth line to the reveal and forgets the list in `_start`, that line is already visible when the popup opens, and its step then shows something that is on screen anyway.

The paths have the same weakness. `"close_btn"` appears in the contract, in the tap registration, in the last reveal step, in the hiding loop and twice in `layOutForSlot`. Apart from the tap registration, which uses `part`, these lookups go through `find`, and the code treats a null result as a missing part, so a misspelt path there fails silently. The contract declares what the drawn symbol must contain, so it should use the very names that the code looks up.

I therefore give each looked-up path a file-local constant and build the contract from those constants. The bare `"_dialog"` entry stays a literal, because it is only declared there as the parent of the other parts. The contract keeps the same eight strings in the same order.

For the reveal I use a small table, `kReveal`, in which each row holds a path and a sound. `_init` loops over it to build the animation, and `_start` loops over it to hide the parts. The set that is hidden is then the set that is revealed by construction. A plain constexpr array is enough, since the rows are fixed and hold only pointers to string constants.

The close button appears without a sound today, so its row carries a null sound and the step checks for that before it calls `se`. The alternative is to keep the third step outside the loop, but then the table would no longer describe the whole reveal, and `_start` would again need a special case for the close button.

The test of `chudanFlg` must stay inside the lambda. The animation is built once and restarted later, so the flag has to be read when a step fires. Suppose the game is suspended when the first delay ends, so `chudanFlg` is true. Today the first step skips `SE_WRITE` and still makes `"_dialog.hyouka_txt"` visible. With the table, the row has a non-null sound, the condition `step.sound && !chudanFlg` is false, and the line becomes visible in the same way. With the flag false, both versions play the sound first and then show the line.

Each lambda captures its row by value along with `this`. Capturing the loop variable by reference would also reach static storage here, but copying two pointers costs nothing and leaves no lifetime question for the next reader. The capture of `this` is already what the first two steps do, and the third needs it too once it calls `find` directly.

For visibility I use `PopTools::show`, which `layOutForSlot` already calls directly with the results of `find`. It replaces the local `show` lambda, which also hides the popup's own `show()` inside `_init`. The switch relies on the helper accepting a null object, as the calls in `layOutForSlot` already do. That is probably so, but it is worth confirming before this goes in.

The rating field is a similar case. `_init` recovers a shared pointer by hand through `weak_from_this` and a dynamic cast. `PopTools::field` is declared for exactly this purpose, returning the shared text field for a `TextReplace`, or null when the object is none. With it, `myRep` still stays null when the field is missing, so I keep that half of the comment and drop the explanation of the ownership trick.

The ad slot is reached four times through `scene->getMain().ad_feed1`, each time behind its own test of `scene`. A file-local function, `feedSlot`, makes that test once and returns a raw pointer or null. I keep it out of the class because a private member would have to be declared in the header, and the function needs nothing but the scene pointer. In `_start` I fetch the slot once, start it, and then ask `is_start()`. That order matters, because the answer selects the tall or the short panel. There is one small difference: if a scene exists but `ad_feed1` itself is null, the present lines dereference it, while the new ones skip the call and choose the short panel. In the real game the slot should always exist, so I treat this as a side effect and not as the aim.

`layOutForSlot` looks up the close button twice, once to save its y and once to move it. One lookup at the top is enough. Once `close` is non-null, `closeTallY` is certain to hold a value by the time the button is moved, so the last condition no longer needs to test it. The optional itself has to stay, because it tells an unsaved position from a y of 0.

Take a close button drawn at y 700 and a `close_short_p` at y 520. Calling `layOutForSlot(false)` first saves 700 and moves the button to 520, and a later `layOutForSlot(true)` puts it back to 700. The present lines and the new ones give the same values. If the close button is missing, both versions save nothing and move nothing. If only `close_short_p` is missing, both save the y and leave the button where it is.

Closing keeps its order too: the click sound, then the slot's `_stop`, then the scene's `finalize`, which keeps its own test of `scene`. The scene's tests already call `layOutForSlot` with both values, so its signature must not move. A useful test would open the popup, check that all three parts are hidden, advance the clock one delay at a time and check that they appear in order. A second one would set `chudanFlg` before a step fires and check that the line still appears. Both should hold before and after this change, which is what a refactoring like this needs.

@@ -22,10 +22,39 @@
 
 using platform::DisplayObject;
 
+namespace {
+
+// The drawn parts the code looks up, named once for the contract and the lookups.
+constexpr const char* kPanel = "_dialog.panel";
+constexpr const char* kPanelShort = "_dialog.panel_short";
+constexpr const char* kHyoukaTxt = "_dialog.hyouka_txt";
+constexpr const char* kRewardTxt = "_dialog.reward_txt";
+constexpr const char* kFeedDummy = "_dialog.g_feed_dummy";
+constexpr const char* kCloseBtn = "close_btn";
+constexpr const char* kCloseShortP = "close_short_p";
+
+// One step of the timed reveal: the part that appears and its sound, null for a silent step.
+struct RevealStep {
+  const char* path;
+  const char* sound;
+};
+
+// In the order of appearance. _init builds the animation from these rows, and _start hides the same
+// parts before it runs.
+constexpr RevealStep kReveal[] = {
+    {kHyoukaTxt, SoundMaster::SE_WRITE},
+    {kRewardTxt, SoundMaster::SE_CASHER},
+    {kCloseBtn, nullptr},
+};
+
+// The ad slot of the popup, or null when there is no scene to reach it through.
+Ad* feedSlot(const GumbleScene* scene) { return scene ? scene->getMain().ad_feed1.get() : nullptr; }
+
+}  // namespace
+
 std::vector<platform::ClipContract> Gumble_pop::contracts() {
   return {{SYMBOL,
-           {"_dialog", "_dialog.panel", "_dialog.panel_short", "_dialog.hyouka_txt", "_dialog.reward_txt",
-            "_dialog.g_feed_dummy", "close_btn", "close_short_p"},
+           {"_dialog", kPanel, kPanelShort, kHyoukaTxt, kRewardTxt, kFeedDummy, kCloseBtn, kCloseShortP},
            {},
            {},
            {},
@@ -47,35 +76,25 @@
 void Gumble_pop::_init(GumbleScene& p) {
   Popup::_init(p.getMain().myClickManager.get());
   scene = &p;
-  bindings.tap(part("close_btn"), [this](platform::Event&) { _close_btn(); });
-  auto* hyouka = find("_dialog.hyouka_txt");
-  // TextReplace needs a shared pointer while find gives a raw one, so ownership is recovered
-  // through the weak reference. If the field is missing, myRep stays null and _setData skips the
-  // text.
-  if (auto field = std::dynamic_pointer_cast<platform::TextField>(hyouka ? hyouka->weak_from_this().lock() : nullptr))
-    myRep = std::make_unique<TextReplace>(field);
+  bindings.tap(part(kCloseBtn), [this](platform::Event&) { _close_btn(); });
+  // If the field is missing, myRep stays null and _setData skips the text.
+  if (auto field = PopTools::field(find(kHyoukaTxt))) myRep = std::make_unique<TextReplace>(field);
 
-  auto show = [this](const char* path) {
-    if (auto* o = find(path)) o->visible = true;
-  };
   // Built once and restarted by _start: the rating shows after 1, the reward after 2 and the close
   // button after 3 delay units.
   animationTw = bindings.own(platform::TweenGroup::serial());
-  animationTw->addDelay(1).addCall([this, show] {
-    // Tested when the step fires, not when it is built: a suspended game loses the sound, but the
-    // line still appears.
-    if (!chudanFlg) se(SoundMaster::SE_WRITE);
-    show("_dialog.hyouka_txt");
-  });
-  animationTw->addDelay(1).addCall([this, show] {
-    if (!chudanFlg) se(SoundMaster::SE_CASHER);
-    show("_dialog.reward_txt");
-  });
-  animationTw->addDelay(1).addCall([show] { show("close_btn"); });
+  for (const auto& step : kReveal) {
+    animationTw->addDelay(1).addCall([this, step] {
+      // Tested when the step fires, not when it is built: a suspended game loses the sound, but the
+      // line still appears.
+      if (step.sound && !chudanFlg) se(step.sound);
+      PopTools::show(find(step.path), true);
+    });
+  }
 }
 
 void Gumble_pop::ad_standby() {
-  if (scene) scene->getMain().ad_feed1->_reload_sec_over();
+  if (auto* slot = feedSlot(scene)) slot->_reload_sec_over();
 }
 
 void Gumble_pop::_setData(std::shared_ptr<AnteData> anteData, bool judge, double /*bairitsu*/) {
@@ -89,7 +108,7 @@
   if (myRep)
     myRep->replace({{"VV", judge ? "上がった" : "下がった"},
                     {"SS", std::string("<font color='") + colour + "'>" + std::to_string(penalty) + "</font>"}});
-  if (auto* t = findAs<platform::TextField>("_dialog.reward_txt"))
+  if (auto* t = findAs<platform::TextField>(kRewardTxt))
     t->setText(judge && myAnteData ? Utility::converFixYenString(static_cast<double>(myAnteData->reward)) + "円"
                                    : "0円");
 }
@@ -97,14 +116,14 @@
 void Gumble_pop::_start() {
   // A second call during the reveal would hide the lines again and start it over.
   if (revealPlaying()) return;
-  for (auto* n : {"_dialog.hyouka_txt", "_dialog.reward_txt", "close_btn"})
-    if (auto* o = find(n)) o->visible = false;
+  for (const auto& step : kReveal) PopTools::show(find(step.path), false);
   show();
   if (animationTw) animationTw->restart();
-  if (scene) scene->getMain().ad_feed1->_start(find("_dialog.g_feed_dummy"));
+  auto* slot = feedSlot(scene);
+  if (slot) slot->_start(find(kFeedDummy));
   // Must come after the slot's _start, because is_start decides between the tall and the short
   // panel.
-  layOutForSlot(scene && scene->getMain().ad_feed1->is_start());
+  layOutForSlot(slot && slot->is_start());
   if (!chudanFlg) se(_judge ? SoundMaster::SE_WIN : SoundMaster::SE_LOSE);
 }
 
@@ -113,15 +132,13 @@
 void Gumble_pop::layOutForSlot(bool slotOpen) {
   // The close button's original y is saved once, before the short layout overwrites it; a later
   // call with an open slot can then put it back. The optional tells "not saved yet" from a y of 0.
-  if (!closeTallY) {
-    if (auto* close = find("close_btn")) closeTallY = close->y;
-  }
-  PopTools::show(find("_dialog.panel"), slotOpen);
-  PopTools::show(find("_dialog.panel_short"), !slotOpen);
-  PopTools::show(find("_dialog.g_feed_dummy"), slotOpen);
-  auto* close = find("close_btn");
-  auto* shortP = find("close_short_p");
-  if (close && shortP && closeTallY) close->y = slotOpen ? *closeTallY : shortP->y;
+  auto* close = find(kCloseBtn);
+  if (close && !closeTallY) closeTallY = close->y;
+  PopTools::show(find(kPanel), slotOpen);
+  PopTools::show(find(kPanelShort), !slotOpen);
+  PopTools::show(find(kFeedDummy), slotOpen);
+  auto* shortP = find(kCloseShortP);
+  if (close && shortP) close->y = slotOpen ? *closeTallY : shortP->y;
 }
 
 bool Gumble_pop::revealPlaying() const { return animationTw && animationTw->isPlaying(); }
@@ -129,7 +146,7 @@
 void Gumble_pop::_close_btn() {
   se(SoundMaster::SE_CLICK);
   // The ad slot is stopped first, while the scene is still there to reach it through.
-  if (scene) scene->getMain().ad_feed1->_stop();
+  if (auto* slot = feedSlot(scene)) slot->_stop();
   if (scene) scene->finalize();
 }
 
